The window message tests exercise plain posts and sends, but not `PostWindowMessageWaiting`, the post for producers whose messages must not be lost. Its promises are therefore unguarded: a mistake could lose a message, or leave a producer thread blocked. Please add coverage for it. A full queue should hold up another thread's post until there is room, or until the wait is canceled, while the window's own thread still gets its message in. Destroying the window should end a wait. Delivery to a target and refusal before a native window exists should be checked too.

The tests around the target case and the refused posts call `PostWindowMessage` and `SendWindowMessage`, and the opening comment speaks of post, send, send on the window's own thread and purge. `Jx_Window` also declares `PostWindowMessageWaiting`, which differs from a plain post when the queue is full: a producer on another thread waits for room instead of being refused. That difference is the reason the call exists, so it deserves its own cases.

The declared contract has several parts. On another thread the call waits, and it gives -1 if its `Jx_PortPostCancel` is canceled during the wait. On the window's own thread it never waits, and a full queue still takes the message. Otherwise it refuses as the plain post does, for example when there is no native window. Each part can be observed through the return value, the messages in `seen` and the count of live tokens.

All the interesting cases need a full queue. I fill it with `JX_WM_NULL` messages through `JxPortPostMessage`, because those create no records and no tokens, so the counts afterwards reflect only the posts under test. The helper posts until the queue refuses one, and gives up with false after `JX_PORT_QUEUE_LIMIT + 1` attempts. Posting exactly the limit and assuming the queue was empty beforehand would be more brittle, since creating a window may leave something queued.

With the queue full, three kinds of post give three different outcomes. A plain post of token 1 gives -1. A waiting post of token 2 from the window's own thread gives 0. A waiting post of token 3 from a worker does not return at all yet. I check the first two before any thread starts. The own-thread result is an `ASSERT_EQ`, because the later pump waits for two handled messages and would block if that one were missing.

The worker's `result` starts at 1, a value the call does not give. After a sleep of 20 ms I expect it still to be 1. A correct implementation cannot fail this check on a slow machine, because nobody pumps the queue in the meantime; a worker that has not started yet also leaves 1 in place. The sleep can only miss a fault, not invent one. I prefer that to polling the record table, because the waiting call's declaration does not say when its record enters the table.

The worker case runs twice. In the first round I cancel: `result` becomes -1 and one token remains alive, namely token 2, which is still queued. `Cancel` also ends waits that begin later, so it does not matter whether the worker has reached its wait. In the second round the worker passes no cancel object and the main thread pumps until two messages are handled. Then `result` is 0, no token is alive, and `seen` holds 5001 before 5002. That order also shows that the own-thread message went in beyond the limit rather than being dropped or postponed.

Destruction needs a separate test, since it ends the window. A worker posts in a loop until it is refused, the main thread destroys the window while the queue is still full, and the join must return. I do not pin the result of the one interrupted call. The declaration allows 0 when the purge of the window's records took the message meanwhile, and -1 when it was refused. The loop accepts both and then relies on the next call being refused because the window is gone. Afterwards `seen` is empty and `Jx_WndMsgRecordTable::GetCount()` is 0.

Converting the existing race between posts and destruction to the waiting call is another possibility. I leave it alone, because it exercises `HandOverWindowMessage`, and sharing its rounds between two calls would weaken the check it makes today. That race also does not fill the queue deliberately, so the wait itself would probably be reached rarely.

Two smaller cases fit where the setup already exists. In the target case, a post with id 2816 currently leaves `target->ids` equal to {2816}. With a waiting post of id 2817 following it, the expected value becomes {2816, 2817}, which covers both delivery to the target and order. In the refusal case the window has no native side, so the waiting post with the same `p` and `target` must give -1. The reference count checks just below it then cover that call as well: both counts must still be 1.

The opening comment needs to mention the post that waits for room, since its list would otherwise be incomplete. No new include is needed, because the atomics, threads and sleeps are in use here already. The cost is draining a full queue of plain messages once, in the waiting test; the destruction test fills the queue too, but its messages go with the window. I expect both to be cheap on the headless back end.

@@ -1,6 +1,6 @@
 // Framework windows on the headless back end: life cycle, cross-thread
-// window messages (post, send, send on the window's own thread, purge) and
-// the private message table.
+// window messages (post, post waiting for room, send, send on the window's
+// own thread, purge) and the private message table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,14 @@
 void PumpUntil(F done) {
   Jx_PortMsg m;
   while (!done() && JxPortGetMessage(&m, nullptr, 0, 0) > 0) JxPortDispatchMessage(&m);
+}
+
+// Posts plain messages to the window until its queue refuses one; whether
+// it did so within the limit.
+bool FillQueue(JX_HWND hwnd) {
+  for (int i = 0; i <= JX_PORT_QUEUE_LIMIT; ++i)
+    if (!JxPortPostMessage(hwnd, JX_WM_NULL, 0, 0)) return true;
+  return false;
 }
 
 void PumpPending() {
@@ -173,8 +181,9 @@
   auto* target = new Target;
   Jx_Object::AddRef(target);
   EXPECT_EQ(w->PostWindowMessage(2816, TokenParam(1), Jx_WndMsgParam(), target), 0);
+  EXPECT_EQ(w->PostWindowMessageWaiting(2817, TokenParam(2), Jx_WndMsgParam(), nullptr, target), 0);
   PumpPending();
-  EXPECT_EQ(target->ids, (std::vector<unsigned>{2816}));
+  EXPECT_EQ(target->ids, (std::vector<unsigned>{2816, 2817}));
   Jx_Object::Release(target);
   w->Destroy();
   Jx_Object::Release(w);
@@ -227,6 +236,7 @@
   Jx_WndMsgParam p = TokenParam(1);
   EXPECT_EQ(w->PostWindowMessage(5000, p, Jx_WndMsgParam(), target), -1);
   EXPECT_EQ(w->SendWindowMessage(5000, p, Jx_WndMsgParam(), target), -1);
+  EXPECT_EQ(w->PostWindowMessageWaiting(5000, p, Jx_WndMsgParam(), nullptr, target), -1);
   EXPECT_EQ(Jx_Object::GetRefCount(p.GetObject()), 1);
   EXPECT_EQ(Jx_Object::GetRefCount(target), 1);
   p.Clear();
@@ -312,6 +322,56 @@
     ASSERT_EQ(g_liveTokens.load(), 0) << round;
     Jx_Object::Release(w);
   }
+}
+
+// A full queue refuses the plain post, holds up another thread's waiting
+// post until there is room or the wait is canceled, and still takes a
+// waiting post of the window's own thread.
+TEST_F(WindowMessageTest, WaitingPostsHoldTheProducerWhileTheQueueIsFull) {
+  auto* w = new RecordingWindow;
+  Jx_Object::AddRef(w);
+  ASSERT_EQ(w->Create(0, 0, 0, 10, 10, nullptr, 0), 1);
+  ASSERT_TRUE(FillQueue(w->m_hWnd));
+  EXPECT_EQ(w->PostWindowMessage(5000, TokenParam(1), Jx_WndMsgParam()), -1);
+  ASSERT_EQ(w->PostWindowMessageWaiting(5001, TokenParam(2), Jx_WndMsgParam(), nullptr), 0);
+  Jx_PortPostCancel cancel;
+  for (bool canceled : {true, false}) {
+    std::atomic<int> result{1};
+    std::thread producer([&] {
+      result = w->PostWindowMessageWaiting(5002, TokenParam(3), Jx_WndMsgParam(), canceled ? &cancel : nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 1);  // not returned: nobody made room
+    if (canceled)
+      cancel.Cancel();
+    else
+      PumpUntil([&] { return w->seen.size() == 2; });
+    producer.join();
+    EXPECT_EQ(result.load(), canceled ? -1 : 0);
+    EXPECT_EQ(g_liveTokens.load(), canceled ? 1 : 0);  // the own thread's is queued until the pump
+  }
+  EXPECT_EQ(w->seen[0].id, 5001u);
+  EXPECT_EQ(w->seen[1].id, 5002u);
+  w->Destroy();
+  Jx_Object::Release(w);
+}
+
+// A producer waiting for room when the window goes does not wait on, and
+// its message goes with the window.
+TEST_F(WindowMessageTest, DestructionEndsAWaitingPost) {
+  auto* w = new RecordingWindow;
+  Jx_Object::AddRef(w);
+  ASSERT_EQ(w->Create(0, 0, 0, 10, 10, nullptr, 0), 1);
+  ASSERT_TRUE(FillQueue(w->m_hWnd));
+  std::thread producer([&] {
+    while (w->PostWindowMessageWaiting(5000, TokenParam(1), Jx_WndMsgParam(), nullptr) == 0) {}
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  w->Destroy();
+  producer.join();
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(Jx_WndMsgRecordTable::GetCount(), 0);
+  Jx_Object::Release(w);
 }
 
 int g_deleted = 0;
